RUN and STOP can be answered as though a run that is already over were going on. After a port failure or a request to end the run, the state can still read Running for a while. A RUN then is told that the run took its count, and its ticket becomes Started, although no further cycle follows. A STOP then reports a cycle to complete or cut short. A STOP right after RUN may also report the time left in the previous run's cycle. The answers should describe the run as it really stands, because the window and remote clients act on them.

The state and the fate of a run can disagree for a time. When `writeCycle` throws, the loop stores `RunEndCause::PortFailed` and calls `leaveIdle`, but it does not change `state_` first. The error callback is documented as called with no lock held, so the mutex must be free while the failure is reported. During that time another thread can enter `run()` or `stop()` and find `State::Running`, although the run will not write another cycle.

A request through `endNow` opens a similar, usually shorter window. It takes no lock, because a signal handler may call it, so it can only leave a cause and a flag in atomics. The step thread turns the state to Stopping later, when it holds the mutex again. Until then `endCause_` already says that the run is over, and `state_` does not.

The consequence for RUN is a false promise. The Running case starts the ticket with `runNumber_` and stores the count, and `NewCount` is defined as the run alive taking the count at its next cycle. Suppose run 3 has just lost its port and a ticketed RUN arrives with count 4999. The ticket becomes Started with run 3, the caller is told that run 3 has the count, and no cycle with it ever comes. Nothing corrects this afterwards, because a ticket that is Started stays Started.

With the new lines the same call first finds Running together with a cause, and turns the run Stopping. The RUN then waits behind the run, the answer is `Queued` with run 0, and the ticket is Queued. The catch branch already calls `dropQueued()` after its idle pair, so the ticket ends as Dropped. That is the truth about this start: it never ran.

I considered refusing such a RUN outright. The documented contract, however, refuses a plain RUN only after `shutDown()` or where its condition does not allow it. It also says that a RUN during Stopping waits, and may be called off by a request to end runs. Treating the run as Stopping fits that contract and gives the answer that the same RUN would get a moment later. A RUN that only offers a new count to its own run is refused, since that run is no longer Running.

I also considered turning every failed run Stopping in the catch branch itself. That would make each port failure show an additional state to the `stateChanged` callback, even when nobody presses anything. Making the change where a RUN or a STOP actually meets such a run leaves the ordinary failure sequence alone. A STOP in that window already publishes Stopping today through `stopRunning`, so the loop has to cope with that state there anyway.

The test is the same in three places, so it belongs in one small function beside `identityOf`. It takes the state and the cause as values, because a new member would need a declaration elsewhere. The cause alone is sufficient while the state is Running: `startRun` sets `endCause_` back to None for each run that begins, and both a request and a port failure set it.

STOP needs the same look before its switch. Today it measures the cycle of a run that is ending anyway, and answers `AfterCycle` or `AtOnce` for it. Once the run counts as Stopping, the Stopping branch has to answer `AlreadyStopping`. For a port failure `endingNow()` may well be false, since nobody asked for the end, and the branch would then claim `AgainAtOnce`. So `again` must also require that no cause stands on the run.

`stopHeld` is documented to report what it did to a run that was Running, and to let a run already stopping end as it ends. With the same look at its start, a held STOP that meets a run with a cause returns nothing, unless it drops a start waiting behind that run and names no particular run. The run still ends, because its end was decided before this call.

The second fault is a different kind of leftover from a run that is over. `stopRunning` computes `left` from `cycleEnd_`, and `startRun` does not touch that value, so a new run inherits the previous one until its own first cycle begins. Take a run with count 9999999, which means steps of 1 s and a cycle of 14 s. If its cycle begins at 100 s on the clock, `cycleEnd_` is 114 s, and a STOP at 102 s rightly ends it at once.

Now a RUN with count 9999 comes at 103 s, and a STOP follows before the step thread has begun a cycle. Today `left` is 11 s, which is above `promptStop`, so the answer is `AtOnce` with 11 s left, for a run whose whole cycle takes 14 ms. With `cycleEnd_` at zero from `startRun`, `left` is minus 103 s and the answer is `AfterCycle` with no time left. The very first run gets the same answer today, because `cycleEnd_` starts at zero.

I prefer zero to the planned end of the first cycle. No cycle is under way at that point, and a STOP that comes so early leaves the step thread to find Stopping before it writes one. Zero also needs no additional reading of the clock, which matters to tests that drive a fake one. The comment in `stopRunning` should say what the negative difference means, since it is not obvious there.

One race remains by nature. `endNow` takes no lock, so a request can arrive just after `run()` has looked at the cause and before it answers. That RUN truly reached a run with no cause on it, and the request ended the run afterwards, so the answer was right when it was decided. In the catch branch I store the cause before copying the error text, so that the failure becomes known as early as possible.

Tests should use a port that throws and an error callback that blocks, so that the window stays open. A ticketed RUN in it should answer `Queued` and end Dropped, a RUN that is `newCountOnly` should be refused, and `stop()` should answer `AlreadyStopping` with the run's number. A failure with no caller in the window should publish no Stopping. For the stale cycle end, a test must stop the second run before its first cycle, probably by holding the step thread in the fake clock's sleep, and check that `cycleLeft` is zero.

@@ -177,6 +177,17 @@
     return {static_cast<SequencerState>(word & ((1u << identityStateBits) - 1)), word >> identityStateBits};
 }
 
+// Whether a run that still reads Running is over all the same: a request to
+// end it has come, or its port has failed. The step thread changes the state
+// only once it holds the mutex again, and after a port failure only when the
+// idle pair has been tried and the failure reported. Such a run writes no
+// further cycle, so it can take no count and has no cycle for a STOP to
+// wait for: run(), stop() and stopHeld() take it for Stopping.
+bool overButRunning(SequencerState state, RunEndCause cause) noexcept
+{
+    return state == SequencerState::Running && cause != RunEndCause::None;
+}
+
 }  // namespace
 
 RunIdentity Sequencer::identity() const
@@ -302,6 +313,11 @@
     std::unique_lock lock(mutex_);
     if (shutDown_)
         return {};
+    // A run with a cause to end takes no count any more: from here on it is
+    // Stopping, so that this RUN waits behind it, or is refused, just as one
+    // that comes a moment later.
+    if (overButRunning(state_, endCause()))
+        changeState(State::Stopping);
     const std::int64_t count = std::min(delayCount, maxDelayCount);
     if (condition.newCountOnly) {
         StartTicket* const ticket = condition.ticket.get();
@@ -323,7 +339,7 @@
     }
     switch (state_) {
     case State::Running:
-        // The run alive takes the count.
+        // The run alive takes the count: no cause to end stood on it above.
         if (condition.ticket && !condition.ticket->start(runNumber_))
             return {};
         delayCount_.store(count, std::memory_order_release);
@@ -406,6 +422,10 @@
     // A request to end a run that came while none was alive is not for this one.
     endNow_.store(shutDown_, std::memory_order_release);
     endsSeen_ = requests;
+    // No cycle of this run is under way yet: a STOP that comes before the
+    // first one must not measure against the run before, whose last cycle
+    // may have had long to go.
+    cycleEnd_ = 0ns;
     endCause_.store(RunEndCause::None, std::memory_order_release);
     faultsAtFirstCycle_ = -1;
     cycles_.store(0, std::memory_order_relaxed);
@@ -432,13 +452,19 @@
     std::unique_lock lock(mutex_);
     if (shutDown_)
         return {StopOutcome::Kind::AlreadyStopping, {}};
+    // With a cause to end, the run is on its way to idle already: no cycle
+    // is left for this STOP to let complete or to cut short.
+    if (overButRunning(state_, endCause()))
+        changeState(State::Stopping);
     switch (state_) {
     case State::Running:
         return stopRunning();
     case State::Stopping: {
         const std::shared_ptr<StartTicket> queued = dropQueued();
         const std::uint64_t run = runNumber_;
-        const bool again = !endingNow();
+        // A run whose port failed is over without a request to end it:
+        // there is nothing to hurry there either.
+        const bool again = !endingNow() && endCause() == RunEndCause::None;
         if (again) {
             endNow_.store(true, std::memory_order_release);
             signal();
@@ -463,6 +489,8 @@
 {
     const std::chrono::nanoseconds left = cycleEnd_ - clock_.now();
     changeState(State::Stopping);
+    // Before the run's first cycle cycleEnd_ is 0 and left is negative: the
+    // step thread then finds the run Stopping and writes no cycle at all.
     if (left <= promptStop)
         return {StopOutcome::Kind::AfterCycle, {}, runNumber_};
     // A slow output: waiting for its cycle would leave a step on the
@@ -478,6 +506,10 @@
     std::lock_guard lock(mutex_);
     if (shutDown_)
         return std::nullopt;
+    // A run with a cause to end is not this STOP's doing: it ends as it
+    // ends, and only a start waiting behind it is left to drop.
+    if (overButRunning(state_, endCause()))
+        changeState(State::Stopping);
     switch (state_) {
     case State::Running:
         if (onlyRun && *onlyRun != runNumber_)
@@ -739,13 +771,18 @@
         try {
             whole = writeCycle(count, nextStart);
         } catch (const std::exception& error) {
+            // The cause first: the mutex is free now, and again while
+            // leaveIdle writes and reports, with the state still Running. A
+            // RUN or a STOP that comes meanwhile sees by the cause that this
+            // run is over.
+            RunEndCause none = RunEndCause::None;
+            endCause_.compare_exchange_strong(none, RunEndCause::PortFailed, std::memory_order_acq_rel);
             // The port is gone or refused: say it once, and still try the
             // idle pair, which may yet reach a port that failed only its check.
             failure = error.what();
-            RunEndCause none = RunEndCause::None;
-            endCause_.compare_exchange_strong(none, RunEndCause::PortFailed, std::memory_order_acq_rel);
             lock.lock();
             leaveIdle("leaving the port idle after it failed: ");
+            // A start that came to wait behind the failed run never begins.
             if (std::shared_ptr<StartTicket> spent = dropQueued()) {
                 lock.unlock();  // let go of outside the mutex
                 spent.reset();
